The firmware tests check one healthy layout and one move of the RSDP, but the firmware model offers more than that. Replacing or removing a table between two publishes, extra RSDT entries, several MCFG allocations, custom SMBIOS strings and a hidden RSDP have no coverage. A rig without SMBIOS is checked only by its setting, not by what is in memory. The republish test also looks for a leftover RSDP only at the old address. Please cover these cases as an operating system would see them in memory, so that rigs with unusual firmware can be trusted.

The republish test states its own purpose in a comment: the second Publish has to wipe the first RSDP, or a scan would find two. The check below that comment does not scan, though. It reads eight bytes at 0xF0120 and expects zeros. That shows the old address is clean, but it does not show that only one RSDP is left in the area an operating system searches.

A concrete case makes the gap clear. Suppose Publish wiped 0xF0120 correctly but left a stray signature at 0xF0130, with the current RSDP at 0xF8000. The present lines read zeros at 0xF0120, find "RSD PTR " at 0xF8000 and pass. A search of the whole BIOS area returns 0xF0130 and 0xF8000, which does not equal the single expected address, so the test fails as it should.

So I want a helper that does the search. FindRsdps reads the area given by kBiosAreaBase and kBiosAreaSize, which Firmware.h already declares, and collects the address of each "RSD PTR " signature. It tries every byte offset and not only multiples of 16, because the layout test puts the RSDP at 0xF0123 on purpose and its comment says that any offset is allowed. Returning a list instead of the first hit lets the same helper express one match, none, or too many.

The second helper reads the RSDT as a consumer does. RsdtEntries takes the length from the header at offset 4, checks the byte sum over that length, and returns the 4-byte pointers that start at offset 36. The length comes from simulated memory and can be wrong, so the helper reports a failure and returns an empty list when the length is below 36 or above 4096. Without that bound, a bad length could turn a failed expectation into a huge allocation.

I considered having RsdtEntries begin at the RSDP and follow its pointer. The layout test already reads that pointer at offset 16, and the tests for tables are about the list itself. Passing the RSDT address keeps the helper usable when a test is not concerned with the RSDP, and a failure then points at one structure.

The republish test also sets rsdtLength to 30 and confirms the damaged value in the header, but it never takes the override back. An override that lingered would make later publishes in the same rig wrong in a way that is hard to trace. I clear the optional, publish again and expect a length of 36, which is the bare ACPI header, because this rig has no tables. RsdtEntries then has to return an empty list with a valid checksum.

Firmware.h documents SetTable as adding a table or replacing the one with the same signature, and RemoveTable as its counterpart. Both matter only if the next Publish reflects them, so I check memory and not just the object. After a second MCFG is set, the RSDT must still have two entries, not three. After MCFG is removed, its only entry must be the APIC address, and TableAddress for MCFG must give 0, as the header promises for a table that is not in memory.

The replacement MCFG is also a good place to cover more than one allocation. With two allocations the length is 44 plus twice 16, so 76 bytes. The first base stays at offset 44, and the second allocation starts at 60, with its segment at 68 and its first and last bus at 70 and 71. I give the second one the base 0x100000000, segment 1 and buses 16 to 31, so that a swapped or truncated field shows up. I do not assert the order of the two RSDT entries after the replacement, because the header does not say whether the replaced table keeps its position.

For extraRsdtEntries the header does state the order: they come after the entries of the tables. With one APIC table and the extras 0x1000 and 0x7FFF0000, the RSDT must list the APIC address, then 0x1000, then 0x7FFF0000. The extras point at nothing in particular, so the test compares their values and never follows them. Clearing the vector and publishing again must bring the list back to the one real table.

The SMBIOS strings deserve their own case because each of the seven fields could be dropped or replaced by a default without breaking a checksum. I set all seven to distinct values and look for each in the structure table. SmbiosData is documented as returning what Publish writes, so I also compare its two buffers with the bytes at smbiosEntryAddress and smbiosTableAddress. That ties the query and the memory image together, and a mismatch between them would otherwise go unnoticed.

Absence is the other half. Setting rsdpPresent to false and resetting smbios after a normal Publish must leave no RSDP signature in the BIOS area and zeros where the SMBIOS structures stood. I keep the sizes from the first publish, because the header does not say what SmbiosData does with its buffers when it returns false. I compare just those ranges instead of requiring the whole 64 KiB to be zero, since that would pin down more than the documentation says. Turning rsdpPresent back on must produce exactly one RSDP again.

On the description side, the test for the rig file only asks whether the smbios optional is empty. That proves the setting was parsed, not that memory is clean. I add that SmbiosData returns false, that the four signature bytes at the entry address are zero, and that the search finds just 0xF0040. I also compare the MCFG made from the window with the bytes at its published address, because the present line shows only that the object holds the table.

The explicit allocation in the second description is checked for base and segment, while its bus range of 0 to 63 is not read back. Adding the length of 60 and the bytes at 54 and 55 closes that. The length is useful here because it shows that the list of one entry yields exactly one allocation.

All of this stays within the test file and uses only what the headers declare, so the program itself does not change. The existing expectations stay as they are, and the new ones follow from the ACPI field offsets and the documented behaviour of Firmware. The one place that needs rewording is the comment at the top, which should say that the firmware tests now also cover republished and missing structures.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware tables a rig places in simulated memory and the PCI part of a rig
  * description. The firmware tests publish tables, then follow the pointers from RSDP to RSDT to
- * MCFG as an operating system would, checking lengths and checksums on the way. The PCI tests
+ * MCFG as an operating system would, checking lengths and checksums on the way. They also cover
+ * firmware that changes between two calls of Publish or lacks a structure. The PCI tests
  * build rigs from JSON and read functions back through configuration space or the memory-mapped
  * window. Bad descriptions have to fail with a message that names the problem.
  */
@@ -31,6 +32,34 @@
     return v;
 }
 
+// The address of each RSDP signature in the BIOS area, lowest first. Every byte offset is tried, so
+// a leftover of an earlier Publish shows up wherever it is.
+std::vector<uint32_t> FindRsdps(const sim::PhysMemory& mem) {
+    const auto area = mem.ReadRam(sim::kBiosAreaBase, sim::kBiosAreaSize);
+    const std::string text(area.begin(), area.end());
+    const std::string signature = "RSD PTR ";
+    std::vector<uint32_t> found;
+    for (size_t at = text.find(signature); at != std::string::npos; at = text.find(signature, at + 1))
+        found.push_back(sim::kBiosAreaBase + static_cast<uint32_t>(at));
+    return found;
+}
+
+// The pointers an RSDT lists, as many as the length in its header covers. Checks the checksum over
+// that length.
+std::vector<uint32_t> RsdtEntries(const sim::PhysMemory& mem, uint32_t rsdtAt) {
+    std::vector<uint32_t> entries;
+    const uint32_t length = U32(mem.ReadRam(rsdtAt, 36), 4);
+    // The RSDTs of these tests are far below 4096 bytes; a larger length is a broken header.
+    if (length < 36 || length > 4096) {
+        ADD_FAILURE() << "RSDT length " << length;
+        return entries;
+    }
+    const auto rsdt = mem.ReadRam(rsdtAt, length);
+    EXPECT_EQ(sim::ByteSum(rsdt.data(), length), 0);
+    for (size_t at = 36; at + 4 <= length; at += 4) entries.push_back(U32(rsdt, at));
+    return entries;
+}
+
 TEST(RigFirmware, PublishLaysOutRsdpRsdtMcfgAndSmbios) {
     sim::Rig rig;
     rig.Add(std::make_shared<sim::MmcfgWindow>(rig, 0xE0000000u, 0, 63));
@@ -45,6 +74,7 @@
     EXPECT_EQ(std::string(rsdp.begin(), rsdp.begin() + 8), "RSD PTR ");
     // ACPI checksums make the bytes of a structure add up to 0 modulo 256.
     EXPECT_EQ(sim::ByteSum(rsdp.data(), 20), 0);
+    EXPECT_EQ(FindRsdps(mem), std::vector<uint32_t>{0xF0123});
     const uint32_t rsdtAt = U32(rsdp, 16);
     EXPECT_EQ(rsdtAt, fw.rsdtAddress);
 
@@ -100,12 +130,106 @@
     // The first Publish used the default RSDP address, 0xF0120, and the second has to wipe it, or
     // a scan would find two.
     EXPECT_EQ(rig.Memory().ReadRam(0xF0120, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(FindRsdps(rig.Memory()), std::vector<uint32_t>{0xF8000});
     auto rsdp = rig.Memory().ReadRam(0xF8000, 8);
     EXPECT_EQ(std::string(rsdp.begin(), rsdp.end()), "RSD PTR ");
     auto rsdt = rig.Memory().ReadRam(fw.rsdtAddress, 36);
     EXPECT_EQ(U32(rsdt, 4), 30u);
     // Only the length field is wrong: the checksum still holds over the 36 bytes of the header.
     EXPECT_EQ(sim::ByteSum(rsdt.data(), 36), 0);
+
+    // Without the override the header holds the true length again: 36 bytes, as there is no table.
+    fw.rsdtLength.reset();
+    fw.Publish();
+    EXPECT_EQ(U32(rig.Memory().ReadRam(fw.rsdtAddress, 36), 4), 36u);
+    EXPECT_TRUE(RsdtEntries(rig.Memory(), fw.rsdtAddress).empty());
+}
+
+TEST(RigFirmware, ReplacedAndRemovedTablesReachTheRsdt) {
+    sim::Rig rig;
+    auto& fw = rig.Add(std::make_shared<sim::Firmware>(rig));
+    auto& mem = rig.Memory();
+    const uint32_t mcfgSignature = sim::SignatureValue("MCFG");
+    const uint32_t apicSignature = sim::SignatureValue("APIC");
+    fw.SetTable(sim::MakeMcfg({{0xE0000000u, 0, 0, 63}}));
+    fw.SetTable(sim::MakeAcpiTable("APIC", std::vector<uint8_t>(8, 0)));
+    fw.Publish();
+    EXPECT_EQ(RsdtEntries(mem, fw.rsdtAddress).size(), 2u);
+
+    // The same signature again replaces the table, so the RSDT does not grow. The second allocation
+    // begins at 60, which makes the table 76 bytes long.
+    fw.SetTable(sim::MakeMcfg({{0xE0000000u, 0, 0, 63}, {0x100000000u, 1, 16, 31}}));
+    fw.Publish();
+    EXPECT_EQ(RsdtEntries(mem, fw.rsdtAddress).size(), 2u);
+    const auto mcfg = mem.ReadRam(fw.TableAddress(mcfgSignature), 76);
+    EXPECT_EQ(*fw.Table(mcfgSignature), mcfg);
+    EXPECT_EQ(U32(mcfg, 4), 76u);
+    EXPECT_EQ(sim::ByteSum(mcfg.data(), 76), 0);
+    EXPECT_EQ(U64(mcfg, 44), 0xE0000000u);
+    EXPECT_EQ(U64(mcfg, 60), 0x100000000u);
+    EXPECT_EQ(mcfg[68], 1);
+    EXPECT_EQ(mcfg[70], 16);
+    EXPECT_EQ(mcfg[71], 31);
+
+    fw.RemoveTable("MCFG");
+    fw.Publish();
+    EXPECT_EQ(fw.Table(mcfgSignature), nullptr);
+    EXPECT_EQ(fw.TableAddress(mcfgSignature), 0u);
+    EXPECT_EQ(RsdtEntries(mem, fw.rsdtAddress), std::vector<uint32_t>{fw.TableAddress(apicSignature)});
+}
+
+TEST(RigFirmware, ExtraRsdtEntriesFollowTheTables) {
+    sim::Rig rig;
+    auto& fw = rig.Add(std::make_shared<sim::Firmware>(rig));
+    const uint32_t apicSignature = sim::SignatureValue("APIC");
+    fw.SetTable(sim::MakeAcpiTable("APIC", std::vector<uint8_t>(8, 0)));
+    fw.extraRsdtEntries = {0x1000, 0x7FFF0000};  // only listed, nothing is there
+    fw.Publish();
+    EXPECT_EQ(RsdtEntries(rig.Memory(), fw.rsdtAddress),
+              (std::vector<uint32_t>{fw.TableAddress(apicSignature), 0x1000, 0x7FFF0000}));
+
+    fw.extraRsdtEntries.clear();
+    fw.Publish();
+    EXPECT_EQ(RsdtEntries(rig.Memory(), fw.rsdtAddress), std::vector<uint32_t>{fw.TableAddress(apicSignature)});
+}
+
+TEST(RigFirmware, SmbiosCarriesTheGivenStrings) {
+    sim::Rig rig;
+    auto& fw = rig.Add(std::make_shared<sim::Firmware>(rig));
+    const std::string given[] = {"BIOS maker",   "9.8",         "12/31/2023", "System maker",
+                                 "System model", "Board maker", "Board model"};
+    fw.smbios = sim::SmbiosInfo{given[0], given[1], given[2], given[3], given[4], given[5], given[6]};
+    fw.Publish();
+    std::vector<uint8_t> entryPoint, table;
+    ASSERT_TRUE(fw.SmbiosData(entryPoint, table));
+    // The query and the memory have to agree.
+    EXPECT_EQ(rig.Memory().ReadRam(fw.smbiosEntryAddress, entryPoint.size()), entryPoint);
+    EXPECT_EQ(rig.Memory().ReadRam(fw.smbiosTableAddress, table.size()), table);
+    const std::string text(table.begin(), table.end());
+    for (const std::string& s : given) EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
+TEST(RigFirmware, AbsentStructuresLeaveNothingInMemory) {
+    sim::Rig rig;
+    auto& fw = rig.Add(std::make_shared<sim::Firmware>(rig));
+    auto& mem = rig.Memory();
+    fw.Publish();
+    std::vector<uint8_t> entryPoint, table;
+    ASSERT_TRUE(fw.SmbiosData(entryPoint, table));
+    const size_t entrySize = entryPoint.size();
+    const size_t tableSize = table.size();
+
+    fw.rsdpPresent = false;
+    fw.smbios.reset();
+    fw.Publish();
+    EXPECT_TRUE(FindRsdps(mem).empty());
+    EXPECT_FALSE(fw.SmbiosData(entryPoint, table));
+    EXPECT_EQ(mem.ReadRam(fw.smbiosEntryAddress, entrySize), std::vector<uint8_t>(entrySize, 0));
+    EXPECT_EQ(mem.ReadRam(fw.smbiosTableAddress, tableSize), std::vector<uint8_t>(tableSize, 0));
+
+    fw.rsdpPresent = true;
+    fw.Publish();
+    EXPECT_EQ(FindRsdps(mem), std::vector<uint32_t>{fw.rsdpAddress});
 }
 
 TEST(RigDescriptionPci, FunctionsWindowAndFirmwareComeFromTheFile) {
@@ -137,6 +261,12 @@
     EXPECT_EQ((*mcfg)[55], 127);
     EXPECT_EQ(rig->Memory().ReadRam(0xF0040, 3), (std::vector<uint8_t>{'R', 'S', 'D'}));
     EXPECT_FALSE(fw->smbios.has_value());
+    // The memory has to show the same as the object: one RSDP, the MCFG and no SMBIOS entry point.
+    EXPECT_EQ(FindRsdps(rig->Memory()), std::vector<uint32_t>{0xF0040});
+    EXPECT_EQ(rig->Memory().ReadRam(fw->TableAddress(0x4746434D), mcfg->size()), *mcfg);
+    std::vector<uint8_t> entryPoint, table;
+    EXPECT_FALSE(fw->SmbiosData(entryPoint, table));
+    EXPECT_EQ(rig->Memory().ReadRam(fw->smbiosEntryAddress, 4), std::vector<uint8_t>(4, 0));
 
     // An explicit allocation list describes what the window does not.
     auto high = sim::Rig::FromJson(sim::json::parse(R"({
@@ -147,6 +277,10 @@
     // A base above 4 GB shows that all 64 bits of the field are kept.
     EXPECT_EQ(U64(*t, 44), 0x100000000u);
     EXPECT_EQ((*t)[52], 1);
+    // One allocation in the list gives one in the table, with the bus range of the description.
+    EXPECT_EQ(U32(*t, 4), 60u);
+    EXPECT_EQ((*t)[54], 0);
+    EXPECT_EQ((*t)[55], 63);
 }
 
 // Each case pairs a description with a fragment that the error must contain. Some sit just past a
